The script host promises that a line whose call fails comes back as refused, with the reason on the error stream. The tests cannot check this, because their recording object cannot be told to fail. It also always offers the same two rows once, so results of other sizes and a second result on one host go untested. Please cover a failing method, property write and row fetch, a failing column read, and the host's use afterwards. Also cover results of no, one and three rows, and that refused lines reach no member.

The contract of RunLine has two halves: it returns false, with the reason on the error stream, when a line does not read and also when its call failed. The recording object in the tests appends each call to calls and then answers it. It has no setting that makes a known member fail, so the second half of the contract cannot be exercised with it. That half matters to anyone running a script, because a failed call taken for a success lets the following lines work on wrong data.

The rows have a similar limit. Fetch answers with row_++ < 2 ? 0 : 100, so the number two is built into the object, and row_ only ever goes up. The comment above the "rows" check says as much: it needs a recorder that has not fetched yet. One host therefore cannot be shown a second result, and an empty result cannot be set up on a fresh recorder at all.

Both gaps have the same cause, which is that the recorder answers in one fixed way. I want the case to decide two things: which member fails, and how many rows the current result has. Everything else about the recorder can stay as it is, so the present expectations on call strings and printed text keep their meaning.

For failures I add a public string, failing, that holds a member's name. Call compares it with member and throws a vauto::ComError with E_FAIL and the text "<member> failed on purpose". Throwing is the way DispatchTable documents for a member to fail, so the error travels the same path as that of a real object. The alternative is a dedicated member that always fails, but that could not make Fetch or GetString fail, and those are the members that "rows" depends on.

The throw comes after calls.push_back(call). With that order a failed call still leaves its record, and a test can tell a call that was made and failed from a call that was never made. If the throw came first, both situations would look the same in calls, and a host that refused the line for some other reason would be harder to spot. The default of failing is the empty string, which matches no member, so recorders that do not set it answer as they do today.

For the rows I add SetRows, which stores the count in rows_ and puts row_ back to 0. Fetch then compares with rows_ in place of the literal 2. I considered letting Fetch rewind by itself after it has answered 100, but then a host that fetched once too often would silently start the result again. An explicit call in the test is clearer and keeps every fetch past the end at 100. The initial value of rows_ is 2, so the existing "rows" check still sees the two rows it expects.

Two consecutive "rows" lines on one recorder show the difference. Under the present lines the first one takes three fetches, answered 0, 0 and 100, and leaves row_ at 3. The second one then compares 3 < 2 and gets 100 at once, so the host has no row to print. Under the new lines, SetRows(3) between them sets row_ to 0 and rows_ to 3. The fetches then give 0, 0, 0 and 100, and GetString names the rows r1, r2 and r3.

The empty result works the same way. After SetRows(0) the first fetch compares 0 < 0 and gives 100. I expect the host to accept the line and print "Fetch() = 100" with no row before it, because it already accepts 100 as the normal end after two rows. The new test runs one, zero and three rows in that order on a single host, so the empty result follows a result that had rows, and leftovers from the earlier one would show.

That test looks only at the text printed since the previous case, by remembering the length of o.Out() before the line. Without this, "Fetch() = 100" from the first case would satisfy the second. I search for the expected block within that text, as the existing "rows" check does, because I do not want to fix here whether anything precedes the rows. A second check looks for the row after the last one, for example "r1c" when there are no rows, and requires that it is absent.

The failure test has four cases: Echo as a method, Server as a property write, and "rows" with either Fetch or GetString failing. Take "Echo 1" with failing set to "Echo". The new lines record "Echo/3 3:1" and then throw, and the host should return false with "Echo failed on purpose" on the error stream. Under the present lines, setting up such a case is impossible, and "Echo 1" simply succeeds. The test also requires that the last recorded call belongs to the failing member, so a host that kept calling after the failure would be caught.

A failure should not spoil the host either. Each case first runs "Out a", which leaves 7 in the variable a. After the failed line it clears failing and runs "Echo a", and the recorder must then show "Echo/3 3:7". This pins down both that the host still takes lines and that its variables survive the error. I make no check on what a failed line has printed to the normal output, because rows read before a failing fetch may legitimately be there already, and the contract does not settle it.

The test of refused lines checks the return value and the error text, but it passes the recorder straight to the host and keeps no hold on it. A host that called Echo and only then complained about the missing closing quote would pass. I keep the recorder in a variable and require that its calls are empty after the refusal. This should hold for each line there, since the host splits a whole line into tokens first and an unknown name has no dispatch id to invoke.

Two comments in the present text become false and have to change with the code: the one that speaks of the first two fetches and the third, and the one that says row_ never goes back. The class comment also states a fixed two rows and must mention the choice. The part that still has to be checked by running is the exact route of the message, since AutoCall may put something around the description. For that reason the failure test searches for the text within the error output and does not compare the whole of it.

@@ -12,12 +12,21 @@
 using vauto::Variant;
 
 // An object that records its calls, gives back its last text argument, writes 7 into every
-// reference, and has two rows of two columns.
+// reference, and has a result of two columns and, unless a case chooses otherwise, two rows. A case
+// can also make one of its members fail.
 class Recorder : public vauto::DispatchTable {
  public:
+  // Gives the object a new result of `rows` rows, none of them fetched yet.
+  void SetRows(int rows) {
+    rows_ = rows;
+    row_ = 0;
+  }
+
   // Each entry reads member/kind, then type:text for each argument, so a case can compare a whole
   // call as one string.
   std::vector<std::string> calls;
+  // The member whose calls fail, spelled as in Members(); empty when none does.
+  std::string failing;
 
  protected:
   const std::vector<std::string>& Members() const override {
@@ -30,6 +39,8 @@
     // The first "Out a b" therefore records two empty values, and a later "Out a" records 3:7.
     for (const auto& a : args) call += " " + std::to_string(a.Deref().Type()) + ":" + a.AsText();
     calls.push_back(call);
+    // Recorded first, so that a case can tell a call that failed from one that was never made.
+    if (member == failing) throw vauto::ComError(vauto::E_FAIL, member + " failed on purpose");
     if (member == "Out") {
       for (const auto& a : args) {
         // An argument passed by value has no target and is left alone.
@@ -38,14 +49,15 @@
       return Variant::I4(1);
     }
     if (member == "ncol") return Variant::I4(2);
-    // The first two fetches give 0 and the third 100, with row_ already raised to 1 and 2 while
-    // the rows are read. That is why GetString names them r1 and r2.
-    if (member == "Fetch") return Variant::I4(row_++ < 2 ? 0 : 100);
+    // A fetch gives 0 for each of the rows_ rows and 100 after them, with row_ already raised while
+    // a row is read. That is why GetString names the first one r1.
+    if (member == "Fetch") return Variant::I4(row_++ < rows_ ? 0 : 100);
     if (member == "GetString") return Variant::Str("r" + std::to_string(row_) + "c" + args.at(0).AsText());
     return args.empty() ? Variant() : args.back();
   }
 
  private:
+  int rows_ = 2;
   int row_ = 0;
 };
 
@@ -107,9 +119,60 @@
     printed += c.printed;
     EXPECT_EQ(o.Out(), printed) << c.line;
   }
-  // This needs a recorder that has not fetched yet, as row_ never goes back.
+  // Nothing has been fetched yet, so these are the two rows a recorder starts with.
   ASSERT_TRUE(host.RunLine("rows"));
   EXPECT_NE(o.Out().find("r1c1\tr1c2\nr2c1\tr2c2\nFetch() = 100\n"), std::string::npos) << o.Out();
+}
+
+TEST(ScriptHost, PrintsTheRowsOfEachResult) {
+  struct Case { int rows; const char* printed; };
+  // One host reads all results, the empty one after one that had a row.
+  const Case cases[] = {
+      {1, "r1c1\tr1c2\nFetch() = 100\n"},
+      {0, "Fetch() = 100\n"},
+      {3, "r1c1\tr1c2\nr2c1\tr2c2\nr3c1\tr3c2\nFetch() = 100\n"},
+  };
+  auto recorder = std::make_shared<Recorder>();
+  Output o;
+  ScriptHost host(recorder, o.out, o.err);
+  for (const auto& c : cases) {
+    recorder->SetRows(c.rows);
+    size_t before = o.Out().size();
+    ASSERT_TRUE(host.RunLine("rows")) << c.rows << o.Err();
+    // Only what this line printed counts, as an earlier result ends with the same text.
+    std::string printed = o.Out().substr(before);
+    EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    std::string beyond = "r" + std::to_string(c.rows + 1) + "c";
+    EXPECT_EQ(printed.find(beyond), std::string::npos) << printed;
+  }
+}
+
+TEST(ScriptHost, ReportsCallsThatFailAndGoesOn) {
+  struct Case { const char* line; const char* failing; };
+  const Case cases[] = {
+      {"Echo 1", "Echo"},
+      {"Server = \"x\"", "Server"},
+      {"rows", "Fetch"},
+      {"rows", "GetString"},
+  };
+  for (const auto& c : cases) {
+    auto recorder = std::make_shared<Recorder>();
+    Output o;
+    ScriptHost host(recorder, o.out, o.err);
+    ASSERT_TRUE(host.RunLine("Out a")) << o.Err();
+
+    recorder->failing = c.failing;
+    EXPECT_FALSE(host.RunLine(c.line)) << c.line;
+    std::string reason = std::string(c.failing) + " failed on purpose";
+    EXPECT_NE(o.Err().find(reason), std::string::npos) << c.line << o.Err();
+    // The failing member was called, and no other after it.
+    EXPECT_EQ(recorder->calls.back().rfind(std::string(c.failing) + "/", 0), 0u) << recorder->calls.back();
+
+    // The host still takes lines, and the variable has the value from before the failure.
+    recorder->failing.clear();
+    ASSERT_TRUE(host.RunLine("Echo a")) << c.line << o.Err();
+    EXPECT_EQ(recorder->calls.back(), "Echo/3 3:7") << c.line;
+  }
 }
 
 TEST(ScriptHost, RefusesLinesThatDoNotRead) {
@@ -128,9 +191,12 @@
     // A fresh host and output for each case keep an earlier error text from satisfying a later
     // check.
     Output o;
-    ScriptHost host(std::make_shared<Recorder>(), o.out, o.err);
+    auto recorder = std::make_shared<Recorder>();
+    ScriptHost host(recorder, o.out, o.err);
     EXPECT_FALSE(host.RunLine(c.line)) << c.line;
     EXPECT_NE(o.Err().find(c.error), std::string::npos) << o.Err();
+    // The refusal comes before any member is called.
+    EXPECT_TRUE(recorder->calls.empty()) << c.line;
   }
 }
 
